In the ribbon's command table, every button spells out its group caption and its left edge by hand, and the tab captions are a second copy of those in RIBBONTABS. Putting a button in the middle of a tab means renumbering every button to its right, and renaming a tab or group means making the same change in several places. A button's position should follow from its place in its tab, and its tab and group captions should come from RIBBONTABS. The table that COMMANDTABLE returns must stay exactly as it is today: order, captions, columns, widths and arguments.

makeTable writes the ribbon's commands as one flat list of Command values. Each row starts with a local variable for the tab caption, then the group caption as a literal, then the left edge in pixels as a plain number. Only after those three fields does the row say anything about the button itself: its caption, bitmap, tooltip, handler and arguments. None of the first three fields is really a decision made for that button, because they all follow from the tab it belongs to and from its place in that tab.

The column is the most awkward of the three. The comment above makeTable says that columns step by 157, the default width of 150 plus a gap of 7, and that the seventh Adquisiciones button therefore sits at 3 + 6 × 157 = 945. The rule is written down, but only for a person to apply. The rows hold its results: 3, 160, 317, 474, 631, 788, 945. Anyone who puts a new button after "Solo Terreno" has to change 160, 317, 474 and 631 to 317, 474, 631 and 788. A forgotten row puts two buttons on top of each other, and the compiler has no way to notice.

The captions have a similar problem. The comment at the top of makeTable admits that the local tab captions repeat the caption field of RIBBONTABS and that both must be changed together. It does not mention the group captions, and those are repeated more often: "Adquisiciones" stands in seven rows as well as in RIBBONTABS. The ribbon bar reads both COMMANDTABLE and RIBBONTABS, so it probably relies on the two agreeing. If they drift apart, a button may well end up under no tab at all.

RIBBONTABS is the natural single source for the captions. It is public, it already pairs each tab caption with its group caption, and the header describes it as the seven tabs in their order. It is also declared in the header, so makeTable can call it even though its definition comes further down. The opposite direction, deriving RIBBONTABS from the table, would mean collecting distinct captions from the rows, and a tab without buttons would disappear.

For the rows I want a small local type, Button, with only what is particular to a button: caption, bitmap, tooltip, handler, args, width and rounded. The last two keep the defaults 150 and false, the same as in Command, so the many rows that leave them out can go on doing so. A helper, addTab, takes the table, one RibbonTab and that tab's buttons, and appends complete Command values. Callers still receive Command objects, so the type that other files use does not change.

I considered reusing Command for the rows, with an empty tab, an empty group and a zero column to be filled in afterwards. That avoids a new type, but every row would then start with three meaningless values, and a row that never got filled in would still look like a valid Command. Constants for the column numbers would not help either, since inserting a button would still mean moving every row after it to the next constant. Leaving the fields out of the row type is what makes the mistake impossible.

addTab starts at column 3 and, after each button, moves on by that button's width plus 7. For a tab of default-width buttons this gives the present step of 157. I prefer the real width to a fixed 157 because the gap then stays at 7 pixels after a narrow button too. Both buttons of width 70, the "Abrir calculo almacenado" entries, are the last in their tabs, so nothing follows them today and the choice moves no existing button.

Take the Enajenaciones tab as a worked example. At present its five rows carry 3, 160, 317, 474 and 631 as literals. Under the new code the column starts at 3, and the four buttons of width 150 each add 157, which gives 160, 317, 474 and 631. The fifth button has width 70, so the running value ends at 708, but no row uses it. In Adquisiciones, six buttons of width 150 take the column from 3 to 945, which is the literal that "Abrir calculo almacenado" has there now.

Now take a change of wording, for example if "Adquisiciones" in RIBBONTABS became "Compras". With the present rows, RIBBONTABS would say "Compras" while seven commands still said "Adquisiciones". With the new code, addTab copies tab.group from the same entry, so all seven commands say "Compras" without any further change.

One link between the two lists remains. makeTable keeps the familiar names enajena, adquiere and so on, but they become references to elements 0 to 6 of RIBBONTABS. Reordering that vector without adjusting the indices would put buttons under the wrong tab. Looking a tab up by its caption would avoid the indices but would bring the repeated strings back, so I accept the dependence on order and state it in a comment at both ends. The order of the addTab calls decides the order of the commands, and it has to match today's rows because tests address commands by index.

Initialisation is straightforward. RIBBONTABS keeps its vector in a function-local static, so the first call from makeTable builds it, and the references stay valid while the table is filled. RIBBONTABS does not need the command table, so there is no circular initialisation. The resulting commands hold their own copies of the strings, as they do today, and do not depend on the references once makeTable returns.

The braces need a little care. Each call passes a list of Button initialisers to a const std::vector<Button>& parameter, and the vector's initializer_list constructor takes it. That holds for the Utilerias tab too, which has only one button. The argument lists, such as {P, W} or {T("Set"), T(""), P}, initialise a std::vector<CommandArg> member exactly as they do in Command, so they can stay as they are.

One limit stays where it is. The header sets the group width to 1018, and the last Adquisiciones button ends at 945 + 70 = 1015, so another button after it would begin at 1022 and fall outside the group. The positions will be computed, but nobody will check that they fit. I do not want to invent a policy for that here, and the comment on addTab should describe only what it does.

A test should show that the table has not changed: 28 commands in the same order, with the same tab, group, column, width, rounded flag and arguments. The existing tests already check the size, the command at index 11 and the argument strings, and these should hold without modification. Two checks would express the new guarantee well. One is that each command's tab and group pair appears in RIBBONTABS. The other is that, within a tab, each column equals the previous column plus the previous width plus 7, with the first at 3.

@@ -3,8 +3,8 @@
  * into strings when its button is pressed. makeTable fills one vector tab by tab, each entry
  * holding tab and group captions, left edge, caption, bitmap file, tooltip, handler name and
  * arguments. COMMANDTABLE keeps that vector in a function-local static, so every call returns the
- * same object. RIBBONTABS lists the seven tab captions in the same order makeTable uses them, each
- * with its group caption. COMMANDARGS takes the program and working folders as parameters because
+ * same object. RIBBONTABS lists the seven tab captions, each with its group caption, and makeTable
+ * takes both from there. COMMANDARGS takes the program and working folders as parameters because
  * the table stores only their kind, not their value.
  */
 #include "shell/commandtable.h"
@@ -20,86 +20,121 @@
 // keep their index in the handler's vector.
 CommandArg T(const char* s) { return {CommandArg::Text, s}; }
 
-// Columns step by 157 within a group, the default width of 150 plus a 7-pixel gap: the seventh
-// Adquisiciones button sits at 3 + 6 × 157 = 945.
+// A button as makeTable writes it, with Command's defaults. addTab supplies the tab, the group and
+// the left edge.
+struct Button {
+    std::string caption;
+    std::string bitmap;
+    std::string tooltip;
+    std::string handler;
+    std::vector<CommandArg> args;
+    int width = 150;
+    bool rounded = false;
+};
+
+// Appends one tab's buttons from left to right: the first at 3, each next one 7 pixels after the
+// right edge of the one before it.
+void addTab(std::vector<Command>& t, const RibbonTab& tab, const std::vector<Button>& buttons) {
+    int column = 3;
+    for (const Button& b : buttons) {
+        t.push_back({tab.caption, tab.group, column, b.caption, b.bitmap, b.tooltip, b.handler,
+                     b.args, b.width, b.rounded});
+        column += b.width + 7;
+    }
+}
+
 std::vector<Command> makeTable() {
-    // These captions repeat the caption field of RIBBONTABS, so a change in one place needs the
-    // same change in the other.
-    const char* const enajena = "ISR POR ENAJENACION";
-    const char* const adquiere = "ISR POR ADQUISICION";
-    const char* const recargos = "RECARGOS Y AVALUOS";
-    const char* const otros = "OTROS CALCULOS";
-    const char* const tablas = "TABLAS";
-    const char* const formatos = "FORMATOS";
-    const char* const utilerias = "UTILERIAS";
+    // Tabs are picked by position, so a new order in RIBBONTABS needs new indices here.
+    const std::vector<RibbonTab>& tabs = RIBBONTABS();
+    const RibbonTab& enajena = tabs[0];
+    const RibbonTab& adquiere = tabs[1];
+    const RibbonTab& recargos = tabs[2];
+    const RibbonTab& otros = tabs[3];
+    const RibbonTab& tablas = tabs[4];
+    const RibbonTab& formatos = tabs[5];
+    const RibbonTab& utilerias = tabs[6];
     // Only the two "Abrir calculo almacenado" entries set width 70 and rounded true. The two FREP
     // entries share one handler and differ only in their first text argument, "Set" or "New".
     // ACTUALIZATABLAS is the only entry that passes W before P.
-    std::vector<Command> t = {
-        {enajena, "Enajenaciones", 3, "Solo Terreno", "SoloTe.BMP",
+    std::vector<Command> t;
+    addTab(t, enajena, {
+        {"Solo Terreno", "SoloTe.BMP",
          "ISR por enajenacion de solo terreno", "SOLOTERRENO", {P, W}},
-        {enajena, "Enajenaciones", 160, "Solo Construccion", "SoloCon.BMP",
+        {"Solo Construccion", "SoloCon.BMP",
          "ISR por enajenacion de solo construccion", "SOLOCONST", {P, W}},
-        {enajena, "Enajenaciones", 317, "Terreno y Const. misma fecha de adquisicion", "TerCoMi.BMP",
+        {"Terreno y Const. misma fecha de adquisicion", "TerCoMi.BMP",
          "ISR por Enajenacion Terreno y Construccion misma fecha de adquisicion", "TERRCONSTMISMA", {P, W}},
-        {enajena, "Enajenaciones", 474, "Terreno y Const. diferente fecha de adquisicion", "TerCoDi.BMP",
+        {"Terreno y Const. diferente fecha de adquisicion", "TerCoDi.BMP",
          "ISR por Enajenacion Terreno y Construccion diferente fecha de adquisicion", "TERRCONST", {P, W}},
-        {enajena, "Enajenaciones", 631, "Abrir calculo almacenado", "Abrir.BMP",
+        {"Abrir calculo almacenado", "Abrir.BMP",
          "Abre calculo previamente guardado", "ABRECALCULO", {P}, 70, true},
-        {adquiere, "Adquisiciones", 3, "Donacion", "Donac.BMP", "ISR por Adquisicion por Donacion",
+    });
+    addTab(t, adquiere, {
+        {"Donacion", "Donac.BMP", "ISR por Adquisicion por Donacion",
          "DONACION", {P, T("")}},
-        {adquiere, "Adquisiciones", 160, "Adquisicion por Prescripcion", "Prescripc.BMP",
+        {"Adquisicion por Prescripcion", "Prescripc.BMP",
          "ISR por Adquisicion por prescripcion", "PRESCRIPCION", {P, T("")}},
-        {adquiere, "Adquisiciones", 317, "Construcciones o Mejoras a beneficio del Propietario",
+        {"Construcciones o Mejoras a beneficio del Propietario",
          "ConsMej.BMP", "ISR por construcciones o mejoras a beneficio del propietario", "CONSTMEJ",
          {P, T("")}},
-        {adquiere, "Adquisiciones", 474, "Art. 153 de la ley del ISR", "Adq153.BMP",
+        {"Art. 153 de la ley del ISR", "Adq153.BMP",
          "ISR por Enajenacion Art. 153 LISR", "ART153", {P, T("")}},
-        {adquiere, "Adquisiciones", 631, "Art. 189 de la ley del ISR", "Adq189.BMP",
+        {"Art. 189 de la ley del ISR", "Adq189.BMP",
          "ISR por Enajenacion Art. 189 LISR", "ART189", {P, T("")}},
-        {adquiere, "Adquisiciones", 788, "Art. 190 de la ley del ISR", "Adq190.BMP",
+        {"Art. 190 de la ley del ISR", "Adq190.BMP",
          "ISR por Enajenacion Art. 190 LISR", "ART190", {P, T("")}},
-        {adquiere, "Adquisiciones", 945, "Abrir calculo almacenado", "Abrir.BMP",
+        {"Abrir calculo almacenado", "Abrir.BMP",
          "Abre calculo previamente guardado", "ABRECALCULOA", {P}, 70, true},
-        {recargos, "Recargos y Avaluos", 3, "Pagos Extemporaneos", "PagoExt.BMP",
+    });
+    addTab(t, recargos, {
+        {"Pagos Extemporaneos", "PagoExt.BMP",
          "Actualizacion y Recargos para Pagos Extemporaneos", "PAGOEXT", {P, W}},
-        {recargos, "Recargos y Avaluos", 160, "Avaluos referidos", "Aval.BMP",
+        {"Avaluos referidos", "Aval.BMP",
          "Calculo de Avaluos Referidos", "AVAREF", {P, W}},
-        {otros, "Otros Calculos", 3, "Art. 154", "Calculadora2.BMP",
+    });
+    addTab(t, otros, {
+        {"Art. 154", "Calculadora2.BMP",
          "Calculo detallado de ISR tabla Art. 154", "CALCULOISR154", {P, W}},
-        {otros, "Otros Calculos", 160, "Aranceles notariales", "Aranceles.BMP",
+        {"Aranceles notariales", "Aranceles.BMP",
          "Calculo de aranceles notariales (algunos estados)", "CALCULAARANCELES", {P, W}},
-        {otros, "Otros Calculos", 317, "Derechos de registro", "Derechos.BMP",
+        {"Derechos de registro", "Derechos.BMP",
          "Calculo de derechos de registro (algunos estados)", "CALCULADERECHOS", {P, W}},
-        {tablas, "Tablas", 3, "Tabla art.54", "Art154.BMP", "Edicion de tablas de Art. 154",
+    });
+    addTab(t, tablas, {
+        {"Tabla art.54", "Art154.BMP", "Edicion de tablas de Art. 154",
          "BUSCAART154", {P}},
-        {tablas, "Tablas", 160, "Tabla de ajuste del congreso", "TAju.BMP",
+        {"Tabla de ajuste del congreso", "TAju.BMP",
          "Edicion de tablas de ajuste del congreso", "BUSCATCONGRES", {P}},
-        {tablas, "Tablas", 317, "Tabla de INPC", "TINPC.BMP", "Edicion de tablas de INPC",
+        {"Tabla de INPC", "TINPC.BMP", "Edicion de tablas de INPC",
          "EDTINDICES", {P}},
-        {tablas, "Tablas", 474, "Tabla de Recargos", "PrevFor.BMP", "Edicion de tabla de Recargos",
+        {"Tabla de Recargos", "PrevFor.BMP", "Edicion de tabla de Recargos",
          "EDRECARGOS", {P}},
-        {tablas, "Tablas", 631, "Salarios Minimos", "SalMin.BMP", "Acualizacion de salarios minimos",
+        {"Salarios Minimos", "SalMin.BMP", "Acualizacion de salarios minimos",
          "EDSALMIN", {P}},
-        {tablas, "Tablas", 788, "Actualizacion de tablas por internet", "Actualiza.BMP",
+        {"Actualizacion de tablas por internet", "Actualiza.BMP",
          "Actualizacion automatica de tablas por internet", "ACTUALIZATABLAS", {W, P}},
-        {formatos, "Formatos", 3, "Editar formato", "editar2.BMP", "Edita formato F. 15c",
+    });
+    addTab(t, formatos, {
+        {"Editar formato", "editar2.BMP", "Edita formato F. 15c",
          "EDITAREPORTE", {P}},
-        {formatos, "Formatos", 160, "Configuracion general", "Config2.BMP", "Configuracion", "FREP",
+        {"Configuracion general", "Config2.BMP", "Configuracion", "FREP",
          {T("Set"), T(""), P}},
-        {formatos, "Formatos", 317, "Nuevo Formato", "Nuevo2.BMP", "Configuracion", "FREP",
+        {"Nuevo Formato", "Nuevo2.BMP", "Configuracion", "FREP",
          {T("New"), T(""), P}},
-        {formatos, "Formatos", 474, "Previsualizacion", "Previ.BMP", "Previsualizacion de formato",
+        {"Previsualizacion", "Previ.BMP", "Previsualizacion de formato",
          "PREVREP", {T(""), P}},
-        {utilerias, "Utilerias", 3, "Reindexar", "Reindexar.BMP", "Regenera los archivos indices",
+    });
+    addTab(t, utilerias, {
+        {"Reindexar", "Reindexar.BMP", "Regenera los archivos indices",
          "REINDEXA", {P, W}},
-    };
+    });
     return t;
 }
 
 } // namespace
 
 // Built on the first call; a function-local static is initialised once even when calls race.
+// makeTable copies the captions from here and picks each tab by its position in this list.
 const std::vector<RibbonTab>& RIBBONTABS() {
     static const std::vector<RibbonTab> tabs = {
         {"ISR POR ENAJENACION", "Enajenaciones"}, {"ISR POR ADQUISICION", "Adquisiciones"},
